RpMorphAtomicAddTime only carries time forward. A negative deltaTime that takes the position below 0 leaves the atomic in the same interpolator with a negative position, so a morph cannot be played backwards. Such a step should continue into the interpolator that leads into the current one, however large it is, and stop at position 0 where nothing leads in. Forward steps, and negative times given to RpMorphAtomicSetTime, should behave as they do now. Geometries with their own end callback should also keep today's result, because that callback decides the order.

RpMorphAtomicAddTime computes `ext->position + deltaTime` and then only asks whether the result lies past the current record's end. The test that takes off whole turns compares `position > ext->current->time`, and the stepping loop has the same condition. With a negative deltaTime the sum can drop below 0, and neither comparison reacts to that. The negative value survives as the position, and the current record does not change.

Take a geometry with three records of times 1, 2 and 3 linked as a ring, and an atomic in record 0 at position 0.25. A step of -0.5 gives -0.25 under the present lines. That is not greater than 1, so the atomic stays in record 0 at -0.25. The position probably reaches the pipeline the same way RpMorphAtomicSetTime hands over its time, through Refresh, so the blend would be asked for a point before its start target. What a caller playing backwards wants is the last quarter of record 2.

The records only store a successor, so the missing piece is a way to find the record before the current one. I could store a predecessor pointer, but RpMorphInterpolator is declared in the public header, and such a pointer would need upkeep wherever the links are set. Finding the predecessor from the links already there keeps the record as it is.

A shorter route suggests itself: on a ring, going back by some amount equals going forward by the ring's length minus that amount, so adding the ring length to a negative position would let the forward loop do the rest. I decide against it for two reasons. It has no answer when the successors do not form a ring through the current record. It also turns a tiny step back on a long ring into a large sum followed by many subtractions, and RwReal is a float, so a step of a hundredth could lose much of its precision.

So I add Predecessor, which works in two stages. It first follows the successors from the record for at most `numInterpolators` steps and returns the one whose `next` is the record. If that walk finds nothing, the record is not on a ring, and a scan of the array returns the lowest-indexed record that leads into it. If there is none either, the result is null.

The order of the two stages matters because stored successor indices are checked only to lie in the array, so two records may name the same successor. With links 0 to 1, 1 to 2 and 2 to 1, record 1 is entered from both 0 and 2. The walk from 1 finds 2, which is the record that repeated playback keeps coming from, whereas a plain scan would return 0. A single record linked to itself is its own predecessor, which also falls out of the walk.

StepBack does the carrying. While the position is below 0, it makes the predecessor current and adds that record's time. For the first example, -0.25 becomes 2.75 in record 2. A position of exactly 0 stays where it is, which mirrors the forward loop: there a position equal to the record's time is not greater than it, so reaching the end exactly does not advance either.

A very large step back needs the same care as a very large step forward. StepBack asks RingLength for the ring through the current record, and when the position lies more than one turn below 0 it reduces it with `std::fmod`, which keeps the sign. From record 0 at 0.25, a step of -10 gives -9.75. The ring is 6 long, so -3.75 remains; record 2 brings that to -0.75 and record 1 to 1.25. Today the same call leaves the atomic in record 0 at -9.75.

Records of length zero are the other hazard. The forward code already caps its steps at `4 * geom->numInterpolators + 4`, since such records could carry a position round for ever. A ring made up of them would trap the backward loop in the same way, because adding zero never lifts the position. I move the formula into StepLimit so that both directions share one bound with an unchanged value. When StepBack uses it up, it returns 0.

The same return covers a chain with a beginning. If record 0 leads to 1 and 1 leads to itself, nothing leads into 0, so stepping back from 0 at 0.25 by 0.5 ends at position 0 in record 0. Stopping there seems right, as there is no earlier pose to show and a negative position would only extrapolate.

The end callback needs a decision. Its contract is to receive a position past the current interpolator's end, so calling it with a negative one would break what existing callbacks may assume. A custom callback can also choose any record next, so the stored successors do not tell what came before under it. I therefore step back only while the callback is RpMorphGeometryDefaultEndCallback, and a geometry with its own callback keeps the negative position it gets today. The comment in RpMorphGeometrySetCallBack should say so, because that is where somebody makes the choice.

The new branch also requires `deltaTime < 0.0f`, not merely a negative position. RpMorphAtomicSetTime stores whatever it is given, and a caller may set -0.5 as a lead-in before a morph starts. Adding 0.25 then gives -0.25, and the atomic should keep waiting in its record as it does now instead of jumping to the previous one. I extend the comment there to mention times below 0.

The forward code can follow the new branch without an else. StepBack returns either 0 or a negative value plus the time of the record it just entered, so the result does not exceed that record's time and the forward loop has nothing to do. The cost is a walk of the ring for each record passed, which is quadratic in the record count for a full turn. Interpolator counts are probably small, and an ordinary frame step crosses one boundary at most, so I do not think a cache is worthwhile.

Tests should pin down both ring examples with their record index and position, and a step back that ends exactly at 0 without changing record. They should also cover a chain whose first record has no predecessor, a ring of records never set, which must return with position 0, and the two cases that stay put: a negative set time followed by a positive step, and a custom end callback. The existing forward checks, such as reaching an end exactly, should pass unchanged, since a positive deltaTime never enters the new branch.

@@ -1,9 +1,10 @@
 // The morph plug-in: interpolator rings on geometries, the atomic's current
 // interpolator and position, time stepping that carries overflow into the
-// successors, the geometry stream data, and the owned-block list. Stored
-// successor and target indices are checked against the array and the
-// geometry's morph targets, and a step never loops without bound, whatever
-// the durations are.
+// successors and a step back into the records that lead to the current one,
+// the geometry stream data, and the owned-block list. Stored successor and
+// target indices are checked against the array and the geometry's morph
+// targets, and a step in either direction never loops without bound,
+// whatever the durations are.
 #include <cmath>
 #include <cstring>
 
@@ -287,6 +288,61 @@
     return 0.0f;
 }
 
+// Upper bound on the records one AddTime passes through, in either direction. It leaves ample room
+// for what remains once whole turns are taken off, and ends a walk round zero-length records.
+RwInt32 StepLimit(const GeometryExt *geom)
+{
+    return 4 * geom->numInterpolators + 4;
+}
+
+// The record that leads into `record`, or null when none does. Stored successors may send several
+// records to the same one; the one on the ring through `record` is then preferred, as playback
+// keeps coming from there.
+RpMorphInterpolator *Predecessor(const GeometryExt *geom, const RpMorphInterpolator *record)
+{
+    // At most one step per record, so a chain that ends in a cycle not through `record` is left
+    // again.
+    RpMorphInterpolator *r = record->next;
+    for (RwInt32 i = 0; i < geom->numInterpolators && r != nullptr; ++i) {
+        if (r->next == record) {
+            return r;
+        }
+        r = r->next;
+    }
+    // Not on a ring: the lowest index that leads here.
+    for (RwInt32 i = 0; i < geom->numInterpolators; ++i) {
+        if (geom->interpolators[i].next == record) {
+            return geom->interpolators + i;
+        }
+    }
+    return nullptr;
+}
+
+// Carries a negative position into the records before the current one, makes the record it ends in
+// current and returns the position there. Example: position -0.5 after a record of time 2 gives 1.5
+// in that record.
+RwReal StepBack(const GeometryExt *geom, AtomicExt *ext, RwReal position)
+{
+    // Whole turns change nothing in this direction either. fmod keeps the sign, so less than one
+    // turn back remains.
+    RwReal ring = RingLength(ext->current, geom->numInterpolators);
+    if (ring > 0.0f && position < -ring) {
+        position = std::fmod(position, ring);
+    }
+    RwInt32 steps = StepLimit(geom);
+    while (position < 0.0f) {
+        RpMorphInterpolator *previous = Predecessor(geom, ext->current);
+        // No record leads here, or zero-length records used up the steps: the position stops at
+        // the current record's start.
+        if (previous == nullptr || steps-- == 0) {
+            return 0.0f;
+        }
+        ext->current = previous;
+        position += previous->time;
+    }
+    return position;
+}
+
 }  // namespace
 
 RwBool RpMorphPluginAttach(void)
@@ -348,7 +404,9 @@
 
 RpGeometry *RpMorphGeometrySetCallBack(RpGeometry *geometry, RpMorphGeometryCallBack callback)
 {
-    // Null restores the default, so AddTime can always call the callback.
+    // Null restores the default, so AddTime can always call the callback. Any other callback decides
+    // the order of the records itself, so AddTime then does not step back into earlier records: a
+    // negative step leaves the current record as it is.
     GeomExt(geometry)->callback = callback != nullptr ? callback : RpMorphGeometryDefaultEndCallback;
     return geometry;
 }
@@ -408,8 +466,9 @@
     if (ext->current == nullptr) {
         return atomic;
     }
-    // The time is stored as given, even beyond the record's duration; only AddTime carries
-    // overflow into successors.
+    // The time is stored as given, even below 0 or beyond the record's duration; only AddTime moves
+    // on to another record. A time below 0 serves as a lead-in: positive steps work it off within
+    // this record.
     ext->position = time;
     Refresh(atomic, ext->current, time);
     return atomic;
@@ -426,6 +485,12 @@
         return atomic;
     }
     RwReal position = ext->position + deltaTime;
+    // A step back past the record's start goes on in the records before it. Only a negative step
+    // does so, which leaves a negative time from SetTime to run up to 0. The result never lies past
+    // the end of the record it is in, so the forward steps below have nothing to do then.
+    if (deltaTime < 0.0f && position < 0.0f && geom->callback == RpMorphGeometryDefaultEndCallback) {
+        position = StepBack(geom, ext, position);
+    }
     // Whole turns of the ring change nothing but cost a step per record;
     // a position far past the ring's length would never be worked off.
     if (geom->callback == RpMorphGeometryDefaultEndCallback && position > ext->current->time) {
@@ -437,7 +502,7 @@
     // Zero-length records (never set, or made by a custom end callback)
     // could carry the position round for ever: a bounded number of steps,
     // then the position stops at the current record's end.
-    RwInt32 steps = 4 * geom->numInterpolators + 4;
+    RwInt32 steps = StepLimit(geom);
     while (position > ext->current->time) {
         if (steps-- == 0) {
             position = ext->current->time;
